The undo benchmarks state a goal of 50 ms for each undo and redo, but their figures cannot show whether it is met. One benchmark reports an undo and a redo as a single time. The other reports only an average over a hundred calls, which hides the one undo that has to replay from an old checkpoint. Both should also report the slowest undo and the slowest redo of the run, separately and in milliseconds. A run in which an undo or redo finds nothing to do should end with an error instead of a flattering time.

The comment at the top sets the goal "each within 50 ms", and the word "each" is what the present measurements do not honour. In BM_UndoThenRedoLastGesture one pass of the state loop holds an Undo() followed by a Redo(), so the time the library prints is their sum, averaged over the iterations. In BM_UndoFiftyGesturesBackThenRedo one pass holds fifty undos and fifty redos, and the undo_or_redo counter divides the time by 100 per iteration. Neither number says how long any single call takes.

That matters most in the second benchmark, because its own comment predicts an uneven cost. The first undo that passes a checkpoint kept from long ago pays for the replay from it, and it leaves checkpoints on its way that make the following ones cheaper. The expensive call is therefore rare by design, and an average over all the calls is the worst statistic for finding it. A user who presses undo and hits that call still waits for all of it.

Some invented numbers make this concrete. Suppose that over the three iterations one undo takes 200 ms and the other 299 calls take 5 ms each. The mean is then 1695 / 300, or about 5.65 ms, which looks comfortably inside the goal although one call misses it by a factor of four. With the slowest call recorded as well, slowest_undo_ms reads 200 and slowest_redo_ms reads 5, and the miss is plain. In the first benchmark, an undo of 45 ms and a redo of 15 ms print as 60 ms, which looks like a failure although both calls meet the goal. Separate figures of 45 and 15 settle that too.

I considered splitting the work into one benchmark for undo and one for redo, with PauseTiming() and ResumeTiming() around the other half. That would separate the two kinds of call, but the library would still average over the iterations, so the slow undo among fifty would stay hidden. It would also need the million-event lecture built once more. Manual timing through SetIterationTime() has the same limit, since it takes one time per iteration. A small class that times each call with std::chrono::steady_clock and keeps the maximum answers the question directly, inside the loops that already exist.

I keep one CallTimes object for undos and one for redos, because they can fail the goal for different reasons and a reader should see at once which one did. The class keeps no list of samples: the goal is an upper bound on each call, so the maximum decides it. The clock is read twice per call, and that falls within the time the library measures. It should be negligible beside a replay that costs milliseconds, so the existing times and the undo_or_redo counter remain comparable with what they show today.

There is a second weakness in the same loops: the results of Undo() and Redo() are thrown away. Both return false and do nothing when there is nothing to undo or redo, so a lecture with too few gestures, or a history that has not begun, would produce a very small time that passes for a success. The lectures built here probably always hold enough gestures, but a per-call maximum makes the trap worse, because an empty call yields a superb figure. Time() therefore returns what the call returned, and the loops act on it.

When a call reports false, the benchmark calls SkipWithError() and leaves the state loop with break, which the library requires in a range-based loop. For example, a history with no gesture at all gives a near-zero time under the present lines, while under the new ones it gives the message that there was nothing to undo or redo. In the fifty-gesture benchmark the flag done also stops the inner loops, so a failed undo does not lead into redos that would mean little.

The existing counters for checkpoints and checkpoint_MB keep their names and values, and so does undo_or_redo, since anyone comparing runs may rely on them. The new counters are plain values and not rates, so the library prints them as they are, and their names carry the unit. The comment at the top has to say which figures the goal is held against, and the comment on the fifty-gesture benchmark should say where the cost it describes becomes visible.

I do not turn the 50 ms into a failing condition. A single slow call on a busy machine can come from the scheduler and not from the replay, and a benchmark that errors for that reason would soon be ignored. What is worth confirming by a run is that every registered size finishes without the error and that slowest_undo_ms is at least as large as a typical single undo. Neither depends on the speed of the machine.

@@ -1,14 +1,38 @@
 // Undo and redo of the last gesture at sessions of a thousand to a million
 // events: each replays from the last checkpoint, so its cost should not
-// grow with the session. Goal: each within 50 ms.
+// grow with the session. Goal: each within 50 ms. A mean would hide a slow
+// call among quick ones, so each call is also timed alone: the goal is held
+// against slowest_undo_ms and slowest_redo_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "model/ControlPointTable.h"
 #include "tests/support/HeadlessWindow.h"
 
 namespace {
+
+// The undos, or the redos, of one benchmark, each timed alone.
+class CallTimes {
+public:
+    // Runs `call`, one undo or redo, and returns what it returns: false
+    // when there was nothing to undo or redo.
+    template <class Call> bool Time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = call();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        return done;
+    }
+
+    double SlowestMs() const { return slowestMs_; }
+
+private:
+    double slowestMs_ = 0;
+};
 
 // A lecture of `events` calls: seven points and the curve, then, over and
 // over, a drag of the third point of 200 moves, a button, and 800 moves of
@@ -44,10 +68,17 @@
 
 void BM_UndoThenRedoLastGesture(benchmark::State& state) {
     const std::unique_ptr<HeadlessWindow> window = Lecture(static_cast<int>(state.range(0)));
+    CallTimes undos;
+    CallTimes redos;
     for (auto _ : state) {
-        window->history.Undo();
-        window->history.Redo();
+        if (!undos.Time([&] { return window->history.Undo(); }) ||
+            !redos.Time([&] { return window->history.Redo(); })) {
+            state.SkipWithError("nothing to undo or redo");
+            break;
+        }
     }
+    state.counters["slowest_undo_ms"] = undos.SlowestMs();
+    state.counters["slowest_redo_ms"] = redos.SlowestMs();
     state.counters["checkpoints"] = static_cast<double>(window->history.Checkpoints());
     state.counters["checkpoint_MB"] =
         static_cast<double>(window->history.CheckpointBytes()) / (1 << 20);
@@ -55,17 +86,27 @@
 
 // Fifty gestures undone one after the other, then redone: the first undo
 // that passes a checkpoint kept from long ago pays for the replay from it,
-// and leaves checkpoints on its way for the next ones.
+// and leaves checkpoints on its way for the next ones. slowest_undo_ms shows
+// what that one costs; undo_or_redo is the mean of them all.
 void BM_UndoFiftyGesturesBackThenRedo(benchmark::State& state) {
     const std::unique_ptr<HeadlessWindow> window = Lecture(static_cast<int>(state.range(0)));
+    CallTimes undos;
+    CallTimes redos;
     for (auto _ : state) {
-        for (int gesture = 0; gesture < 50; ++gesture) {
-            window->history.Undo();
+        bool done = true;
+        for (int gesture = 0; done && gesture < 50; ++gesture) {
+            done = undos.Time([&] { return window->history.Undo(); });
         }
-        for (int gesture = 0; gesture < 50; ++gesture) {
-            window->history.Redo();
+        for (int gesture = 0; done && gesture < 50; ++gesture) {
+            done = redos.Time([&] { return window->history.Redo(); });
+        }
+        if (!done) {
+            state.SkipWithError("nothing to undo or redo");
+            break;
         }
     }
+    state.counters["slowest_undo_ms"] = undos.SlowestMs();
+    state.counters["slowest_redo_ms"] = redos.SlowestMs();
     state.counters["undo_or_redo"] = benchmark::Counter(
         100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
